Parsing a board description does not always give a clean result. When ParseDevices reads a device list into a BoardConfig that held an I2C adapter board before, the result has the new devices but still counts as an adapter board. When ParseBoardList fails on a later board, the caller is left with the boards before it, and what the list held earlier is gone.

A successful parse should describe just the text that was given, and a failed one should leave the caller's board or list as it was. Accepted syntax and error messages stay the same.

ParseDevices has two ways of delivering a board today. For a text that starts with "i2c:" it fills a local BoardConfig and moves the whole value into *pBoard once FindAdapter has succeeded. For any other text it assigns only pBoard->strDevices and pBoard->devices. BoardConfig has three more members, bI2c, strI2cSelector and adapter, and the device list path touches none of them. The result is therefore right only if the caller passes in a board in which those three members are blank.

A concrete case shows the fault. Suppose a BoardConfig holds the result of "i2c:/dev/i2c-1", so bI2c is true and strI2cSelector is "/dev/i2c-1". Parsing "regs:0x20" into the same object returns true and sets strDevices to "regs:0x20" with one entry in devices, but bI2c is still true and the selector and adapter are still the old ones. Code that tests bI2c first would probably go on to open the adapter and ignore the register file. With the new code the same call gives bI2c false, an empty selector and an empty AdapterInfo, next to the same strDevices and devices.

ParseBoardList has the related weakness on the failure side. It calls pBoards->clear() before it looks at anything and then pushes each board into the caller's vector as soon as its piece parses. For "default;regs:0x80" the first piece is fine and the second has an address above 0x7F, so the function returns false with one board, the default one, left in *pBoards. Whatever the vector held before the call is lost too. With the new code that call still returns false, but the vector keeps exactly what it had. The comment above the function documents the present behaviour, yet it contradicts the promise ParseDevices makes, namely that a failure leaves *pBoard as it was.

The smallest repair would be to reset bI2c, strI2cSelector and adapter by hand in the device list path. I don't want that, because it repeats the member list of BoardConfig, and the next member added to the struct would bring the same fault back. The I2C path already shows the better pattern: start from a blank value, fill it, and move it over at the end. I want that pattern to hold for both kinds of board from a single place, so that neither path can bypass it.

So I split the two kinds of board into helpers in the unnamed namespace, ParseAdapterBoard and ParseDeviceBoard. Each of them fills a board that comes in blank and returns false on a fault. ParseDevices keeps its signature and shrinks to three steps: it picks the helper by the prefix, returns false if the helper does, and otherwise moves the finished board into *pBoard. A helper may then leave its board half filled on failure, for instance with bI2c set and no adapter found, because that board is local to ParseDevices and is dropped there.

The choice between the helpers has to stay exactly as it is. The prefix is compared on the trimmed text and in lower case only, so "I2C:..." still goes to the device list parser. ParseAdapterBoard takes the trimmed text, as the branch does now, while ParseDeviceBoard must get the untrimmed text, because the offset that ubsim_parse_devices reports counts from the start of what it was given. The message for an adapter that is not found keeps its wording, and so does the null check on pError.

ParseBoardList gets a local vector and moves it into *pBoards when the last piece has parsed. The blank text needs its own care. It is a success that means no board, so it still has to empty the caller's vector. The clear() therefore moves into that branch rather than disappearing. A text such as "default;default" gives the same two boards in the same order as before.

The existing callers should not notice the difference on the failure side. EmbeddedService's start code returns nullptr when the list does not parse, and the service's main returns a usage error, so neither goes on with a partial list. The only observable changes are the two described above: a reused BoardConfig no longer carries old adapter members, and a failed list parse no longer alters the vector. The comments at the top of the source and above ParseBoardList have to state the new rule, since the present one about boards staying in *pBoards becomes false.

A test can cover this without a real adapter. It can set bI2c, strI2cSelector and adapter.strNode by hand on a BoardConfig, parse "regs:0x20" into it, and check that all three are back to their defaults. A second test can put one recognisable board into a vector, parse "default;regs:0x80", and check for false and for that same single board. A third should parse an empty text into a filled vector and expect true and an empty vector, because that branch is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Turns the text of a board list into BoardConfig values. ParseBoardList cuts the text at each ';'
  * and gives the pieces to ParseDevices, which has i2c::FindAdapter look up the adapter for a piece
  * that starts with "i2c:" and ubsim_parse_devices read any other. A bad piece ends the parse with
- * false and a message that quotes it.
+ * false and a message that quotes it. Both functions build their result apart and hand it over
+ * whole: a failure leaves the caller's value as it was, a success leaves nothing of it.
  */
 #include "service/board_config.h"
 
@@ -17,24 +18,24 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-}  // namespace
+// The two kinds of board. Each function fills a board that comes in blank, and may leave it half
+// filled when it returns false: ParseDevices drops it then.
 
-bool ParseDevices(const std::string& text, BoardConfig* pBoard, std::string* pError) {
-    const std::string trimmed = Trimmed(text);
-    // The prefix is matched in lower case only: "I2C:..." goes to the device list parser.
-    if (trimmed.rfind("i2c:", 0) == 0) {
-        std::string strError;
-        BoardConfig board;
-        board.bI2c = true;
-        board.strI2cSelector = trimmed.substr(4);
-        board.strDevices = trimmed;
-        if (!i2c::FindAdapter(board.strI2cSelector, &board.adapter, &strError)) {
-            if (pError) *pError = "bad board \"" + wire::ShownText(trimmed) + "\": " + strError;
-            return false;
-        }
-        *pBoard = std::move(board);
-        return true;
+// A kernel I2C adapter; trimmed starts with "i2c:".
+bool ParseAdapterBoard(const std::string& trimmed, BoardConfig* pBoard, std::string* pError) {
+    std::string strError;
+    pBoard->bI2c = true;
+    pBoard->strI2cSelector = trimmed.substr(4);
+    pBoard->strDevices = trimmed;
+    if (!i2c::FindAdapter(pBoard->strI2cSelector, &pBoard->adapter, &strError)) {
+        if (pError) *pError = "bad board \"" + wire::ShownText(trimmed) + "\": " + strError;
+        return false;
     }
+    return true;
+}
+
+// A simulated board with the devices of a device list.
+bool ParseDeviceBoard(const std::string& text, BoardConfig* pBoard, std::string* pError) {
     ubsim_device_config devices[UBSIM_MAX_DEVICES + 1];
     std::uint32_t count = 0;
     std::uint32_t offset = 0;
@@ -56,18 +57,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (strDevices == "default") strDevices = UBSIM_DEFAULT_DEVICES;
     if (strDevices.empty()) strDevices = "none";
-    // *pBoard is written only once the parse has succeeded, so a failure leaves it as it was.
     pBoard->strDevices = strDevices;
     pBoard->devices.assign(devices, devices + count);
     return true;
 }
 
-// Boards before a bad piece stay in *pBoards when this returns false. "a;b" gives the pieces "a"
-// (begin 0) and "b" (begin 2).
+}  // namespace
+
+bool ParseDevices(const std::string& text, BoardConfig* pBoard, std::string* pError) {
+    const std::string trimmed = Trimmed(text);
+    BoardConfig board;
+    // The prefix is matched in lower case only: "I2C:..." goes to the device list parser.
+    const bool bParsed = trimmed.rfind("i2c:", 0) == 0 ? ParseAdapterBoard(trimmed, &board, pError)
+                                                       : ParseDeviceBoard(text, &board, pError);
+    if (!bParsed) return false;
+    // The whole board is replaced, so that no member of an earlier one stays behind.
+    *pBoard = std::move(board);
+    return true;
+}
+
+// *pBoards is written only once every piece has parsed. "a;b" gives the pieces "a" (begin 0) and
+// "b" (begin 2).
 bool ParseBoardList(const std::string& text, std::vector<BoardConfig>* pBoards,
                     std::string* pError) {
-    pBoards->clear();
-    if (Trimmed(text).empty()) return true;
+    if (Trimmed(text).empty()) {
+        pBoards->clear();
+        return true;
+    }
+    std::vector<BoardConfig> boards;
     std::string::size_type begin = 0;
     while (true) {
         const auto end = text.find(';', begin);
@@ -76,8 +93,11 @@
                 text.substr(begin, end == std::string::npos ? std::string::npos : end - begin),
                 &board, pError))
             return false;
-        pBoards->push_back(std::move(board));
-        if (end == std::string::npos) return true;
+        boards.push_back(std::move(board));
+        if (end == std::string::npos) {
+            *pBoards = std::move(boards);
+            return true;
+        }
         begin = end + 1;
     }
 }
